A row in the side menu shows an arrow when its category has sub-categories, but nothing on the row says which ones. Users have to click through categories to find the right one. Resting the pointer on such a row should show the names of its direct sub-categories as plain text, with a long list visibly cut short. Rows without sub-categories should show no tip.

`SetItemData` takes a `MenuItemDataModel` and uses two things from it for display: `GetName()` for the label and `HasChildren()` for the arrow. The node also owns its children and can hand them out through `GetChildren`, so the names a user wants are already in reach when the row is filled. They are simply never shown. The list creates each row and calls `SetItemData` on it with the entry's key and node, so no caller has to pass anything new.

A tool tip suits this best, because the row keeps its size and a click keeps its meaning. I set it on the row and not on `m_name`. The label has a style sheet without a selector, `color:rgb(3,3,3);font:16px;`, which could carry over into a tip that belongs to the label. A child widget without a tip of its own lets the tool tip event go on to its parent, so the row's tip should also appear over the name and the arrow. I build the text in `SetItemData` and not on hover, so that the tip and the arrow are taken from the node at the same moment.

The text needs some care. Category names come from data, and Qt treats tool tip text that looks like markup as rich text, so the joined string goes through `ThisWidgetCommon::PlainToolTip`, which exists for this and leaves an empty string empty. I separate the names with a comma and a space instead of line breaks, because I would still have to check how that helper treats line breaks. A category can have many children, so I stop at eight names and end with an ellipsis when a further named child exists. Blank names are skipped, since they would only leave stray commas.

Take a node "Music" with children "Rock", "Jazz" and "Folk". Today the row shows "Music" and the arrow, and its tool tip is never set. With the change the row looks the same, and its tip reads "Rock, Jazz, Folk". With nine named children, the tip holds the first eight names followed by an ellipsis, while exactly eight children give eight names and no ellipsis.

A null node, or one without children, gives an empty string, and `setToolTip` is called in that case too. A row that is filled a second time therefore cannot keep the tip of its previous node. The comment about the null node should mention the tip as well. A test should pin down the three-child text, the boundary between eight and nine names, a blank name being skipped, and the tip becoming empty when a row goes from a node with children to a null node. It should also check that a name containing something like `<b>` passes through `PlainToolTip`.

@@ -12,10 +12,38 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <list>
 
 namespace {
 // Shared by the constructor and leaveEvent, so a row returns to exactly the look it started with.
 const char *const kPlainName = "color:rgb(3,3,3);font:16px;";
+
+// The most names a row's tool tip lists; an ellipsis stands for any further ones.
+const int kMaxTipNames = 8;
+
+// The names of the node's direct sub-categories in their order, as tool tip text. Blank names are
+// skipped. Empty for a null node and for one without sub-categories.
+QString SubCategoryTip(const MenuItemDataModel *node)
+{
+    if (!node || !node->HasChildren())
+        return QString();
+    std::list<MenuItemDataModel *> children;
+    node->GetChildren(children);
+    QStringList names;
+    for (const MenuItemDataModel *child : children) {
+        const QString name = child->GetName().trimmed();
+        if (name.isEmpty())
+            continue;
+        if (names.size() == kMaxTipNames) {
+            names.append(QString(QChar(0x2026)));
+            break;
+        }
+        names.append(name);
+    }
+    return ThisWidgetCommon::PlainToolTip(names.join(", "));
+}
 }
 
 SortBarInnerPage_RowItem::SortBarInnerPage_RowItem(int pageId, SortBarInnerPage_ViewTable *list)
@@ -79,11 +107,13 @@
 {
     m_key = key;
     // Kept as a plain pointer that the row never deletes, so the node must stay alive as long as
-    // the row can be clicked. A null node gives an empty name and no arrow, and the relay ignores
-    // its click.
+    // the row can be clicked. A null node gives an empty name, no arrow and no tool tip, and the
+    // relay ignores its click.
     m_node = node;
     m_name->setText(node ? node->GetName() : QString());
     m_arrow->setVisible(node && node->HasChildren());
+    // Set on the row, not on the name, whose style sheet could carry over into the tip.
+    setToolTip(SubCategoryTip(node));
 }
 
 void SortBarInnerPage_RowItem::slot_this_clicked()
